The settings sheet test enters a bad port and checks the refusal only for OK. Turning to another page should refuse the port in the same way, but nothing in this test would notice if it didn't. Please cover letters, a negative number and an empty port when the owner turns the page. Also check that a corrected port lets the page turn, and that cancelling afterwards still stores nothing.

The three rows of integerFieldsRefuseOkAndTheStoreIsUntouched put "abc", "-1" and an empty text into IDC_PORT, and the script then always calls sheet.press(IDOK). That is only one of the two ways in which the sheet takes a page's values. PropertySheet also takes them when a page is left, and setCurrentPage returns false when the page shown refuses. With "abc" in the port today, a sheet that turned to page 1 regardless would still pass, because the script never tries to leave page 0.

I want the same test to run both ways, so I add a turnPage column and keep the existing rows with false. Three more rows repeat the same texts with true. A separate test function would need its own saved store, window and dialog script, only to repeat the same expectations about focus and the message. With a column, both ways share those expectations: the sheet stays visible, currentPage() is 0, the focus is on IDC_PORT and exactly one message is asked.

For "abc" with turnPage true, the script calls setCurrentPage(1) instead of pressing OK and keeps the result in turned. The refused flag now also requires turned to be false, so a call that reports success fails the test even if the page index looks right. For "abc" with turnPage false, turned keeps its initial false and OK is pressed, so that row checks exactly what it checks today.

A refusal alone could also come from a sheet that never turns at all. After recording the refusal, the page-turn rows therefore put "587" into the port and call setCurrentPage(1) again. This time the call has to return true, currentPage() has to be 1, and the sheet's m_settings.Server has to hold the typed "other.example.org". That last condition matters for the Cancel that follows: the sheet's own copy has really changed by then, so the check for an untouched store says more than it does after a refusal. The OK rows skip this step, so comparing turnedOnceMended with turnPage gives the right expectation in either case. Because the message count is taken after the script has finished, it also shows that the corrected port raises no second message.

Only the test changes; the sheet already documents this behaviour in PropertySheet. The comment above the script says that it presses OK, which is no longer true of every row, so it has to mention the page turn as well. I keep the function's name, since OK is still refused in half of the rows and the store must stay untouched in all of them. The other integer fields stay out: the redial and interval controls depend on dial-up, and what a refusal does there would have to be checked first.

@@ -427,14 +427,19 @@
     void integerFieldsRefuseOkAndTheStoreIsUntouched_data()
     {
         QTest::addColumn<QString>("port");
-        QTest::newRow("letters") << QStringLiteral("abc");
-        QTest::newRow("negative") << QStringLiteral("-1");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("turnPage"); // leave the page by its tab instead of pressing OK
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letters, turning the page") << QStringLiteral("abc") << true;
+        QTest::newRow("negative, turning the page") << QStringLiteral("-1") << true;
+        QTest::newRow("empty, turning the page") << QString() << true;
     }
 
     void integerFieldsRefuseOkAndTheStoreIsUntouched()
     {
         QFETCH(QString, port);
+        QFETCH(bool, turnPage);
         CommonSettings before;
         before.Server = "smtp.example.org";
         // The store is written first and its bytes snapshotted, so a refusal that wrote anything
@@ -444,21 +449,34 @@
         CTavelinDlg window(m_ui, {QStringLiteral("tavelin")});
         window.show();
         bool refused = false;
+        bool turnedOnceMended = false;
         // The sheet is reached through the window's IDC_COMMON button. The script types, presses
-        // OK and records whether the sheet stayed on page 0 with focus on the port, then answers
-        // Cancel.
+        // OK or turns to page 1, and records whether the sheet stayed on page 0 with focus on the
+        // port, then answers Cancel.
         m_ui.dialogScripts = {[&](QDialog &dialog) {
             auto &sheet = static_cast<CCommonSheet &>(dialog);
             sheet.show();
             sendPage(sheet).setText(IDC_SERVER, QStringLiteral("other.example.org"));
             sendPage(sheet).setText(IDC_PORT, port);
-            sheet.press(IDOK);
-            refused = sheet.isVisible() && sheet.currentPage() == 0 &&
+            bool turned = false;
+            if (turnPage)
+                turned = sheet.setCurrentPage(1);
+            else
+                sheet.press(IDOK);
+            refused = !turned && sheet.isVisible() && sheet.currentPage() == 0 &&
                       sheet.focusWidget() == sendPage(sheet).control(IDC_PORT);
+            // With a good port the page turns and the sheet's copy takes the typed server, which
+            // Cancel must then drop.
+            if (turnPage) {
+                sendPage(sheet).setText(IDC_PORT, QStringLiteral("587"));
+                turnedOnceMended = sheet.setCurrentPage(1) && sheet.currentPage() == 1 &&
+                                   sheet.m_settings.Server == QByteArray("other.example.org");
+            }
             return DialogAnswer::Cancel;
         }};
         window.press(MainIds::IDC_COMMON);
         QVERIFY(refused);
+        QCOMPARE(turnedOnceMended, turnPage);
         const QList<FakeUiServices::Question> asked = m_ui.askedOf(Kind::Message);
         QCOMPARE(asked.size(), 1);
         // One message only, asking for a positive integer. The server typed in the same session
